The colour tests say little about input that names no colour. The arithmetic tables do not show what blending, lightening or shifting gives for a value that cannot be translated, such as 0xFFFFFFFF or an unknown system colour index. They also leave out amounts right at and just past the ends of their range. The comment on the translation test suggests that a set top bit is enough to make a system colour, which is not so. Please cover these inputs, including the unused index 25, both ends of the index range, stray middle bytes and other top bytes, so that a careless change to the translation or the clamping fails a test.

The functions under test take any 32-bit value as a Color, but only two shapes of it mean something: 0x00BBGGRR is a plain colour, and 0x800000nn names entry nn of the system colour table. A custom colour can hold anything else, for example kInvalidColor left over from a failed lookup. colours.h gives a rule for that case. TranslateColor returns kInvalidColor, while the arithmetic goes through PlainColor, which falls back to the low three bytes of the value.

The rows at the end of the three arithmetic tables do not pin down that fallback. The last BlendColors rows are plain colours, the last LightenColor rows are black and white with amounts of -10 and 300, and the last ShiftColor rows are mid grey with very large amounts. If the arithmetic started treating an untranslatable value as black, or let its top byte through into the result, those rows would still pass.

The comment above the translation test makes matters worse, because it says that with the top bit set the low part is a system colour index. Read literally, that makes 0x8000010F a spelling of COLOR_BTNFACE, since its low byte is 0x0F. The contract in system_colors.h says otherwise: a value with 0x80 on top and bits in the middle bytes is not translatable, and neither is one with another top byte such as 0x81. I want the comment to state the full condition and a test to hold the code to it.

That same value shows the difference well. Under the present comment a reader expects TranslateColor(0x8000010F) to give the button face colour, and an implementation that simply masks the low byte would agree. The new test expects kInvalidColor. In the blend table, the same value with black must give 0x000008: its low three bytes are 0x00010F, so the green mean is 0.5, which goes to 0, and the red mean is 7.5, which goes to 8. The row therefore checks the fallback and the halves-to-even rule together.

For the other arithmetic functions I reuse colours whose results are easy to derive. LightenColor(0x80000063, 128) has a red channel of 99, so red becomes 128 + 99 * 127 / 255 = 128 + 49 = 177, which is B1, while the empty channels become 80. ShiftColor(0x80000063, 16) gives 0x00101073 for the same reason. The rows with top byte 01 show that this byte is dropped and never reaches the result. I use non-zero amounts here so that the rows exercise the real calculation as well as the fallback.

The amounts need tighter limits too. Far-out values such as 300 or 1000 prove that a clamp exists, but not that it sits in the right place. For LightenColor I take 1 and 254 just inside the range, and -1 and 256 just outside it. With 0x0080FF00 and 254, the 128 channel gives 254 + 128 / 255 = 254, so the expected result is 0x00FEFFFE. With 256 every channel reaches 255.

There is one trap with amounts below zero. The header only promises that an amount outside 0..255 still gives a valid colour, and a middle channel could come out differently depending on whether the amount or the result is limited. With -10, a channel of 128 gives 123 by the formula but stays 128 if the amount is first raised to 0. The -1 row therefore uses only channels of 0 and 255, where both readings agree. I also leave the extreme int amounts out of the LightenColor table, because nothing in its contract speaks about overflow there.

For ShiftColor the useful limits are the sums that land exactly on 0 or 255, and the ones that stop one short. The colour 0x00FF0080 with 127 must give 0x00FF7FFF: blue is held at 255, green rises from 0 to 127, and red reaches 255 without needing the clamp. White by -254 must leave 0x00010101, and black by 254 must give 0x00FEFEFE, so a limit that is off by one shows up at either end.

The translation cases go into a test of their own rather than into the existing one, because they ask a different question: where the valid indices stop. The table has colours for 0 to 30 except 25. I check 0 and 30 as the ends, 24 and 26 as the neighbours of the gap, and then 25, 31 and 255 as rejected indices. Each valid index gets its own override first, so an answer taken from the wrong entry cannot pass by accident, as it might if two entries shared a classic value.

Those overrides go into the one SystemColors table of the process, so the new test has to end with ClearOverrides, just as the existing test does. It uses only EXPECT checks, which means the clean-up also runs when a check has failed. The loops print the offending value in hex, because a bare mismatch inside a loop would not say which input was at fault.

I considered comparing the arithmetic results with PlainColor applied to the same input. That would be shorter, but it would repeat the implementation's own first step, so a mistake in PlainColor would go unnoticed. Literal expected values in the existing tables are independent of it and match how the neighbouring rows are written. All the expectations follow from the documented contracts, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Colour arithmetic of the painters: means with halves to even, lightening,
-// clamped shifts and the translation of system colours.
+// clamped shifts and the translation of system colours, each also with values
+// that name no colour.
 #include <gtest/gtest.h>
 
 #include "button/render/colours.h"
@@ -20,6 +21,11 @@
         {0x0000FF, 0x000001, 0x000080},  // channels stay apart
         {0xFF0000, 0x000000, 0x800000},
         {0x123456, 0x123456, 0x123456},
+        // Values that cannot be translated count with their low three bytes.
+        {0xFFFFFFFF, 0x000000, 0x808080},
+        {0x01123456, 0x123456, 0x123456},
+        {0x80000063, 0x000000, 0x000032},  // no such index: 49.5 -> 50
+        {0x8000010F, 0x000000, 0x000008},  // not COLOR_BTNFACE: 0.5 -> 0, 7.5 -> 8
     };
     // Each pair is also blended with its arguments swapped, since a mean must not depend on their
     // order.
@@ -46,6 +52,15 @@
         {0x00000000, -10, 0x00000000},  // out of range: held to a valid colour
         {0x00FFFFFF, -10, 0x00FFFFFF},
         {0x00000000, 300, 0x00FFFFFF},
+        // The last amounts inside the range and the first ones outside it.
+        {0x0080FF00, 1, 0x0080FF01},    // 128 -> 1 + 127 = 128
+        {0x0080FF00, 254, 0x00FEFFFE},  // 128 -> 254 + 0 = 254
+        {0x00FF00FF, -1, 0x00FF00FF},
+        {0x0080FF00, 256, 0x00FFFFFF},
+        // Values that cannot be translated count with their low three bytes.
+        {0xFFFFFFFF, 32, 0x00FFFFFF},
+        {0x01D40000, 32, 0x00D92020},
+        {0x80000063, 128, 0x008080B1},  // 99 -> 128 + 49 = 177
     };
     // std::hex stays in force on the stream, so std::dec is needed before the amount to print -10
     // as such.
@@ -71,14 +86,24 @@
         {0x00808080, -1000, 0x00000000},
         {0x00808080, INT32_MIN, 0x00000000},  // no overflow on the way
         {0x00808080, INT32_MAX, 0x00FFFFFF},
+        // Sums that land on a limit or stop one short of it.
+        {0x00FF0080, 127, 0x00FF7FFF},   // 128 + 127 = 255
+        {0x00FF0080, -128, 0x007F0000},  // 128 - 128 = 0
+        {0x00FFFFFF, -254, 0x00010101},
+        {0x00000000, 254, 0x00FEFEFE},
+        // Values that cannot be translated count with their low three bytes.
+        {0xFFFFFFFF, -16, 0x00EFEFEF},
+        {0x01FF8000, 16, 0x00FF9010},
+        {0x80000063, 16, 0x00101073},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftColor(c.in, c.amount), c.out) << std::hex << c.in << " by " << std::dec
                                                      << c.amount;
 }
 
-// With the top bit set, the low part is a system colour index: 0x0F is 15 (COLOR_BTNFACE), 0x0D is
-// 13 (COLOR_HIGHLIGHT). Index 0x63 (99) names no system colour and yields kInvalidColor.
+// With a top byte of 0x80 and clear middle bytes, the low byte is a system colour index: 0x0F is 15
+// (COLOR_BTNFACE), 0x0D is 13 (COLOR_HIGHLIGHT). Index 0x63 (99) names no system colour and yields
+// kInvalidColor.
 TEST(Colours, TranslateColorAndSystemColourArguments) {
     auto& table = SystemColors::Instance();
     table.Override(COLOR_BTNFACE, 0x00C0C0C0);
@@ -98,5 +123,40 @@
     table.ClearOverrides();
 }
 
+// The indices 0-30 name a colour, except 25 (0x19). Any other index, a bit in the middle bytes next
+// to a top byte of 0x80, and any top byte besides 0x00 and 0x80 yield kInvalidColor.
+TEST(Colours, TranslateColorRejectsValuesThatNameNoColour) {
+    auto& table = SystemColors::Instance();
+    // The ends of the index range and the neighbours of the gap, each with a colour of its own.
+    const struct {
+        Color ole;
+        int index;
+        Color colour;
+    } named[] = {
+        {0x80000000, COLOR_SCROLLBAR, 0x00010203},
+        {0x80000018, COLOR_INFOBK, 0x00111213},
+        {0x8000001A, COLOR_HOTLIGHT, 0x00212223},
+        {0x8000001E, COLOR_MENUBAR, 0x00313233},
+    };
+    for (const auto& c : named) {
+        table.Override(c.index, c.colour);
+        EXPECT_EQ(TranslateColor(c.ole), c.colour) << std::hex << c.ole;
+    }
+    const Color rejected[] = {
+        0x80000019,  // 25, the gap
+        0x8000001F,  // 31, one past the last index
+        0x800000FF,
+        0x8000010F,  // COLOR_BTNFACE in the low byte, but a middle byte is set
+        0x8001000F,
+        0x0100000F,  // other top bytes
+        0x7F654321,
+        0x8100000F,
+    };
+    for (const Color ole : rejected)
+        EXPECT_EQ(TranslateColor(ole), kInvalidColor) << std::hex << ole;
+    // The table is shared, as above.
+    table.ClearOverrides();
+}
+
 }  // namespace
 }  // namespace qsc
